The overview's sample scan uses vector instructions only in x86 builds. On 64-bit ARM, such as small boards running the LV2 edition or ARM laptops, the same scan reads one slot at a time. The plug-in rescans its loop in budgeted steps while audio is running, so that cost falls where time is shortest. Please let 64-bit ARM builds scan four slots per vector as well. The lows and highs must come out as they do today, including that a sample which is not a number is passed over. The x86 scan must keep its present results.

The vector part of `takeSlots` sits behind `defined(__SSE2__) || defined(_M_X64)`, and so does the include of `emmintrin.h`. On any other processor the preprocessor drops that whole part, `i` stays at 0, and the loop `for (; i < count; ++i)` walks every slot on its own. The results are correct there, but the scan gets none of the parallel work that the x86 build has. A compiler may vectorise the plain loop by itself, but nothing in the code asks for that or makes it likely.

This matters because of where the scan runs. The LV2 reporter calls `refresh` with a fixed rescan budget, and the overview is designed to be kept up to date in small steps so that the audio thread never does much at once. The budget is counted in samples, not in time, so a slower scan makes each step cost more. 64-bit ARM is the obvious platform to cover next, because four-lane float vectors are a normal part of that architecture and need no runtime check.

The algorithm itself needs no change. It keeps four pairs of accumulators, takes sixteen slots per round, then four at a time, and finally folds the accumulators into `lowOf` and `highOf`. Only five operations depend on the processor: fill, load, store, minimum and maximum. I therefore give those five a common name each, with one definition for SSE2 and one for NEON, and write the loop once in terms of them.

The alternative is a second copy of the block in an `#elif` branch. That would be quick to write, but the two copies would have to agree on the grouping, the lane order and the treatment of NaN, and any later change would have to be made twice. I also considered a version in plain C++ with arrays of sixteen accumulators, but then the speed would depend on the compiler's optimiser and its flags. Small inline functions keep the instructions explicit and the loop shared.

The point that needs care is NaN. `_mm_min_ps(x, kept)` gives its second operand when `x` is a NaN, and the existing loop relies on this so that a lane keeps its value. The NEON instruction behind `vminq_f32` behaves differently: it gives NaN when either operand is one. A lane would then be NaN from that sample on, and the numbers it had already collected would be lost. `vminnmq_f32` prefers the number for a quiet NaN but not for a signalling one, so it does not match exactly either.

For that reason the ARM definitions compare and select: `vcltq_f32(x, kept)` builds a mask, and `vbslq_f32` takes `x` where the mask is set and `kept` elsewhere. A comparison with NaN is false, so the kept value stays for both kinds of NaN. Equal values also give the second operand, exactly as the SSE2 instruction does, which covers zeros of different sign. This costs two instructions instead of one for each minimum or maximum, which I accept in exchange for the same rule on both platforms.

Take a mono stretch of 93 slots as an example. On 64-bit ARM the present code makes 93 passes through the single-slot loop. With the shared vector loop, five rounds of sixteen cover 80 slots, three single vectors bring `i` to 92, and one slot is left for the last loop. On x86 the split is already 80, 12 and 1, and it stays so, because the five functions map to the same intrinsics that the loop calls directly now.

For the NaN rule, take four stereo slots 0.5, NaN, -0.25 and 0.1. Lanes 0 and 2 belong to channel 0, lanes 1 and 3 to channel 1. After `lower4` the first accumulator holds 0.5, infinity, -0.25 and 0.1, and after `higher4` it holds 0.5, minus infinity, -0.25 and 0.1. Channel 0 therefore spans -0.25 to 0.5, and channel 1 has 0.1 as both its low and its high. The present code gives the same values on x86, and the ARM build reaches them through the same lanes.

The choice of processor is made once, next to the includes, where a macro records whether there are four-lane vectors at all. The block in `takeSlots` tests that macro, so a build for any other processor still falls through to the single-slot loop. The x86 condition comes first, so nothing that takes the SSE2 path today moves to another one. The AVX2 kernels have their own switch, `KESTRUNE_WIDE_KERNELS`, and do not come into this.

A test should compare the overview with a plain per-sample reference, for mono and stereo, at lengths that leave remainders after both sixteen and four slots. It should also put a NaN in each of the four lanes after a lane has already seen its extreme value, since that is the case a careless NEON minimum gets wrong. Such tests need no knowledge of the platform, but they have to run on a 64-bit ARM machine to exercise the new definitions.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <limits>
 
+// Whether takeSlots() has vectors of four floats to work with: SSE2 on x86, NEON on 64-bit ARM.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KESTRUNE_OVERVIEW_VECTORS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRUNE_OVERVIEW_VECTORS 1
+#else
+#define KESTRUNE_OVERVIEW_VECTORS 0
 #endif
 
 #include "loop/vector_width.h"
@@ -19,6 +26,29 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+#if KESTRUNE_OVERVIEW_VECTORS
+// The few operations of a scan on four floats at a time. lower4 and higher4 give `kept` in every
+// lane where x is a NaN or equal to it. store4 wants `to` aligned to 16 bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+using Floats4 = __m128;
+
+inline Floats4 fill4(float value) { return _mm_set1_ps(value); }
+inline Floats4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Floats4 x) { _mm_store_ps(to, x); }
+inline Floats4 lower4(Floats4 x, Floats4 kept) { return _mm_min_ps(x, kept); }
+inline Floats4 higher4(Floats4 x, Floats4 kept) { return _mm_max_ps(x, kept); }
+#else
+using Floats4 = float32x4_t;
+
+inline Floats4 fill4(float value) { return vdupq_n_f32(value); }
+inline Floats4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Floats4 x) { vst1q_f32(to, x); }
+// Compared and selected, since vminq_f32 and vmaxq_f32 would turn the lane into a NaN.
+inline Floats4 lower4(Floats4 x, Floats4 kept) { return vbslq_f32(vcltq_f32(x, kept), x, kept); }
+inline Floats4 higher4(Floats4 x, Floats4 kept) { return vbslq_f32(vcgtq_f32(x, kept), x, kept); }
+#endif
+#endif
 
 // The lowest and highest sample of each channel so far; a channel without a number keeps
 // infinity and minus infinity.
@@ -40,34 +70,33 @@
 // sample that is not a number is passed over.
 void takeSlots(const float* slots, int32_t count, int32_t channels, Extremes& e) {
     int32_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if KESTRUNE_OVERVIEW_VECTORS
     // Four slots a vector: lanes 0 and 2 hold channel 0 in stereo, 1 and 3 channel 1. Four
     // vectors at a time, each into accumulators of its own, so that the minima and maxima do not
-    // wait on one another. With a NaN in x, min and max give their second operand: the lane
-    // keeps its value.
-    __m128 lows4[4];
-    __m128 highs4[4];
+    // wait on one another. With a NaN in x, lower4 and higher4 give their second operand: the
+    // lane keeps its value.
+    Floats4 lows4[4];
+    Floats4 highs4[4];
     for (int k = 0; k < 4; ++k) {
-        lows4[k] = _mm_set1_ps(kInfinity);
-        highs4[k] = _mm_set1_ps(-kInfinity);
+        lows4[k] = fill4(kInfinity);
+        highs4[k] = fill4(-kInfinity);
     }
     for (; i + 16 <= count; i += 16) {
         for (int k = 0; k < 4; ++k) {
-            const __m128 x = _mm_loadu_ps(slots + i + 4 * k);
-            lows4[k] = _mm_min_ps(x, lows4[k]);
-            highs4[k] = _mm_max_ps(x, highs4[k]);
+            const Floats4 x = load4(slots + i + 4 * k);
+            lows4[k] = lower4(x, lows4[k]);
+            highs4[k] = higher4(x, highs4[k]);
         }
     }
     for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_loadu_ps(slots + i);
-        lows4[0] = _mm_min_ps(x, lows4[0]);
-        highs4[0] = _mm_max_ps(x, highs4[0]);
+        const Floats4 x = load4(slots + i);
+        lows4[0] = lower4(x, lows4[0]);
+        highs4[0] = higher4(x, highs4[0]);
     }
     alignas(16) float lowOf[4];
     alignas(16) float highOf[4];
-    _mm_store_ps(lowOf, _mm_min_ps(_mm_min_ps(lows4[0], lows4[1]), _mm_min_ps(lows4[2], lows4[3])));
-    _mm_store_ps(highOf,
-                 _mm_max_ps(_mm_max_ps(highs4[0], highs4[1]), _mm_max_ps(highs4[2], highs4[3])));
+    store4(lowOf, lower4(lower4(lows4[0], lows4[1]), lower4(lows4[2], lows4[3])));
+    store4(highOf, higher4(higher4(highs4[0], highs4[1]), higher4(highs4[2], highs4[3])));
     e.take(lowOf, highOf, 4, channels);
 #endif
     for (; i < count; ++i) {
